The dialogs that come up during long work say nothing about time. A wait for another thread shows a fixed text with a busy bar, and stepped work such as printing shows a fixed text with a bar, so users cannot judge whether to stay or press Cancel.

Once the work has run for two seconds, the wait dialog should also show how long it has been running. The stepped dialog should show roughly how much time is left, as long as some steps are done and some remain. Shorter work should look as it does today, and cancelling must behave as before.

GuiPrompts::waitFor sets the label of its dialog once, with dlg.setLabelText(text), and the timer callback then only asks done() and calls dlg.accept(). DialogProgress::Step passes the clamped step count to dlg.setValue and leaves the label alone. In both cases the user reads the same sentence for as long as the work takes. The only decision the dialog offers is Cancel, and the user has no figure to base it on.

The two dialogs cannot show the same figure. A wait on another thread only has a done() predicate, so there is no fraction to extrapolate from, and the honest figure is the elapsed time. Stepped work knows how many steps are done and how many there are, so it can estimate the remaining time. I put the figure on a second line below the caller's text in both dialogs, and both share one helper that formats milliseconds as m:ss, or as h:mm:ss from one hour on.

The numbers QProgressDialog already holds are enough for the estimate: dlg.maximum() is the step total, and the class already has a QElapsedTimer. I multiply the elapsed time by the steps left and divide by the steps done, which assumes that the remaining steps cost what the finished ones did on average. A moving average over recent steps would follow uneven work better, but it needs more state and makes the figure jump about. For a line that begins with "About", the plain average is sufficient. I still have to check that the timer starts when the object is constructed, because the average depends on it.

Neither line should appear as soon as the dialog does. kQuietMs is 500, so a dialog can come up after half a second, when an estimate from one or two steps is mostly noise and an elapsed time of zero seconds tells the user nothing. I use a separate threshold of 2000 ms for the time line. Raising kQuietMs instead would delay the dialog itself, and with it the Cancel button, so that constant stays as it is.

Take a job of 100 steps where Step(20) arrives 3100 ms after the start. Today the bar moves to 20 and the label keeps the caller's text. With the estimate, 3100 times 80 divided by 20 gives 12400 ms left, and the label gains the line "About 0:13 left". For waitFor, a poll 7300 ms into the wait leaves the label untouched today, and in future it shows "0:07 elapsed" under the text.

The edges of the estimate need care. With zero steps done the division has no meaning, and at the maximum nothing is left, so both cases return the plain text. That also covers a step total of 0: the maximum is then 1, Step(5) is clamped to 1, and no estimate appears. I add a full second before cutting to whole seconds, so the line does not claim 0:00 while steps remain. The product is computed in qint64, so a large step count does not overflow an int. The estimate is refreshed only when Step is called, so it stands still during one slow step.

In waitFor the clock has to start before WaitQuietly; otherwise the quiet half second would be missing from the elapsed time. The callback must also return right after dlg.accept(), so that it does not touch the label of a wait that is already finished. I join the caller's text and the time line by concatenation instead of passing the text through arg(), because a percent sign in a caller's text must not be taken for a placeholder. The two new phrases go through QCoreApplication::translate, so they appear in English until translations are supplied.

A test should pin down that the label equals the caller's text before two seconds, that a stepped job past that point with some steps done and some left gets a second line, and that the line disappears at the last step. It should also check that waitFor still returns true when done() becomes true and false after Cancel. Callers such as the map printer, which passes its step count to Step and uses the returned bool, need no change, because no signature or return value differs.

@@ -140,6 +140,21 @@
 // takes no input, so nothing changes under the work, and no dialog flashes.
 constexpr qint64 kQuietMs = 500;
 
+// From here on the dialogs also speak of time: earlier the time run says
+// little, and an estimate of the time left would rest on too few steps.
+constexpr qint64 kTimesMs = 2000;
+
+// A duration in whole seconds, as m:ss, or h:mm:ss from an hour on.
+QString ClockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
 // Delivers everything but user input until done() or (past limitMs, when
 // given) the time is up; whether done.
 bool WaitQuietly(const std::function<bool()>& done, qint64 limitMs = -1) {
@@ -178,6 +193,9 @@
 }
 
 bool GuiPrompts::waitFor(const QString& text, const std::function<bool()>& done) {
+    // Started first, so the time shown includes the quiet part of the wait.
+    QElapsedTimer clock;
+    clock.start();
     // Most waits finish inside kQuietMs and return here without a dialog ever being built.
     if (WaitQuietly(done, kQuietMs)) return true;
     QProgressDialog dlg(QApplication::activeWindow());
@@ -191,7 +209,15 @@
     // Polled every 20 ms from the dialog's own loop; accept() ends exec() with wasCanceled() still
     // false, so the wait counts as finished.
     QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
-        if (done()) dlg.accept();
+        if (done()) {
+            dlg.accept();
+            return;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kTimesMs) return;
+        dlg.setLabelText(
+            text + QLatin1Char('\n') +
+            QCoreApplication::translate("Prompts", "%1 elapsed").arg(ClockText(elapsed)));
     });
     poll.start(20);
     dlg.exec();
@@ -231,14 +257,29 @@
         }
         // The maximum is at least 1, so with steps 0 a Step(5) is clamped to 1 and stays on the
         // bar.
-        dlg.setValue(std::min(done, dlg.maximum()));  // delivers events: the dialog is modal
+        const int value = std::min(done, dlg.maximum());
+        dlg.setLabelText(LabelAt(value));
+        dlg.setValue(value);  // delivers events: the dialog is modal
         // A full event pass lets a Cancel click reach the dialog before wasCanceled() is read.
         QCoreApplication::processEvents();
         return !dlg.wasCanceled();
     }
 
 private:
+    // The caller's text, with the time left below it once that can be judged: the steps still to
+    // do are taken to cost what the finished ones did on average.
+    QString LabelAt(int value) const {
+        const qint64 elapsed = clock.elapsed();
+        const int left = dlg.maximum() - value;
+        if (elapsed < kTimesMs || value <= 0 || left <= 0) return label;
+        // The added second rounds up, so the line never says 0:00 while steps remain.
+        const qint64 leftMs = elapsed * left / value + 1000;
+        return label + QLatin1Char('\n') +
+               QCoreApplication::translate("Prompts", "About %1 left").arg(ClockText(leftMs));
+    }
+
     QProgressDialog dlg;
+    const QString label = dlg.labelText();  // as the caller gave it
     QElapsedTimer clock;
 };
 
